The loopback match tests check only loosely that an answer takes a second. The ready and rematch cases step 61 frames at once and discard the frame stamp, so an answer arriving one frame after the call would pass. The shared setup steps also clear the journal without looking at it, so a failed open or ready surfaces later as a confusing failure elsewhere. Please make the ready and rematch cases prove the delay, and have setup verify its own outcome. Also cover two messages in flight together, and a second round after an accepted rematch.

The journal in this fixture exists so that tests can check both the order of callbacks and their delay, and each entry carries its frame for that purpose. Two of the delayed answers do not use it. The ready test and the rematch test call, step 61 frames in one go, and then compare the entry after cutting it at the '@'. The size check and the text check both pass whenever the answer lands anywhere in those 61 frames.

A concrete case shows the hole. A fresh engine starts at frame 0, so OpenNow ends at frame 61 and the ready call is made there. A correct answer comes about frame 121. If the loopback answered on the next frame instead, the journal would hold "ready:me/hi@62", the cut would leave "ready:me/hi", and the size would still be 1. The present test accepts that, although the answer is 59 frames early.

The message test already has the right shape: 59 frames, an empty journal, two more frames, one entry. I want the same shape for ready and rematch, so I put it in one fixture method, ExpectAfterOneSecond, which takes the expected text. With the early answer above, the comparison after 59 frames sees "ready:me/hi" where it expects an empty journal, and the test fails where the fault is.

I considered comparing the full stamp, call frame plus 60, for ready and rematch too. The message test and the open test already pin exact stamps, and I leave those as they are. For the other two I prefer the window, because the due time is probably compared as floating-point seconds and I have not checked how it rounds at every starting frame. The window accepts the 60th or the 61st frame after the call, which is as late as the present tests allow, and it closes the early side that they leave open.

The second weakness is in the setup. OpenNow and ReadyNow step 61 frames and clear the journal without reading it. If the open answered false, the entry "open:false" would be thrown away, and the failure would surface later, for example as a missing message in a test about sending. I make each helper compare the journal with the one answer it expects, and check that the state is OPENED or PLAY, before it clears.

Those setup checks need only the text of an entry, and so do the window checks. I therefore add Heard, which returns the whole journal with the stamps cut off. Comparing a whole vector is stricter than a size check followed by one indexed entry, and a mismatch prints everything that was heard. It also removes the reason for the ASSERT on the size, since nothing indexes into the journal in those places any more.

I use EXPECT in the helpers instead of ASSERT. A fatal assertion inside a helper returns from that helper only, so the calling test would go on anyway, with a journal that was never cleared. With EXPECT the clear still runs, and the failure message already names the wrong answer.

The setup check for OpenNow does not assert the early bound. Its job is to reach a known state, and the open test covers the delay with a stamp of its own. Stepping the same 61 frames also keeps every later frame number in these tests where it is now. That matters for the message test, which compares against an exact frame.

The callbacks for open and ready are written out twice or more, once in the helpers and again in the tests. Since the tests and helpers must now agree on the exact text each answer produces, I give the fixture Open, Ready and ReMatch methods that make the call and note the answer. PlayNow then runs OpenNow and ReadyNow, because nearly every test that sends or finishes starts with that pair. The class comment has to describe this new starting point.

Two behaviours of the loopback have no case here yet. The first is more than one message in flight. I send an integer, wait ten frames and send a text. At 59 frames after the first send nothing may have arrived. At 61 frames only "recv:7" may be there, because the text is then 51 frames old. Ten frames later both must be there, in order. If the delay restarted with each send, the first entry would be missing at the second check.

Using an integer and a text for that case is deliberate. The file's other messages are all moves, while the payload type also carries plain integers and texts, and each playback is meant to pass the packet codec. I keep the two sends in different frames, since I would rather not assert how two entries due in the same frame are ordered without first checking the scheduler.

The second uncovered behaviour is what follows an accepted rematch. The rematch test checks that the state returns to OPENED, then closes the match, so it never shows that the match can be played again. The new case answers yes, goes through ReadyNow on the same match, sends a move and expects it back after a second, still in PLAY. A ready flag left over from the first round would probably show up there. I do this for the accepted answer only, because what a refusing side may do next is a separate question.

In the rematch loop, the stricter OpenNow runs again in the second round. It needs an empty journal on entry, and the loop already clears it after its Close, so "open:true" is the only entry it finds. The window check applies to both answers, so a refusal must take its second just as an acceptance does.

The close test keeps its meaning. Two prefix comparisons and a size check become one comparison with "close:false" followed by "open:true", which is the same requirement in full rather than by prefix. The check that no message was logged as dropped stays. All of this touches test code only, so what needs confirming is that the whole suite passes against the loopback as it is.

@@ -14,8 +14,8 @@
 // Drives a match context through open, ready, play, fin, rematch and close against the loopback
 // implementation, which answers as the opponent. Callbacks and context events are written to one
 // journal, each entry stamped with its frame, so the tests can check both order and delay. One
-// second is 60 frames here, and the helpers OpenNow and ReadyNow must run in that order before a
-// test can send or finish.
+// second is 60 frames here. A test that sends or finishes starts with PlayNow, which runs OpenNow
+// and ReadyNow in that order; both check the answer they wait for.
 class MatchEditor101 : public MatchTestBase {
   protected:
     MatchEditor101() {
@@ -33,20 +33,52 @@
     void Note(const std::string& what) {
         journal.push_back(what + "@" + std::to_string(engine::Time::frameCount()));
     }
-    void OpenNow() {
+    // The journal without the frame stamps.
+    Journal Heard() const {
+        Journal out;
+        for (const std::string& entry : journal) out.push_back(entry.substr(0, entry.find('@')));
+        return out;
+    }
+    // The calls answered through a callback, which writes the answer to the journal.
+    void Open() {
         ctx.Open(0, [this](bool ok) { Note("open:" + Flag(ok)); });
-        // The answer is due 60 frames after the call; 61 goes one past it, and the clear leaves
-        // the journal holding only what the test itself causes.
-        Frames(61);
-        journal.clear();
-    }
-    void ReadyNow() {
+    }
+    void Ready() {
         ctx.Ready(mp::Payload::Text("me"), mp::Payload::Text("hi"),
                   [this](std::shared_ptr<mp::MatchUser> o, const mp::Payload& m) {
                       Note("ready:" + Describe(o->userData) + "/" + Describe(m));
                   });
+    }
+    void ReMatch(bool yes) {
+        ctx.ReMatch(yes, [this](bool again) { Note("rematch:" + Flag(again)); });
+    }
+    // For use right after a call, with the journal empty: 59 frames stop just short of the
+    // answer, and the next two pass it.
+    void ExpectAfterOneSecond(const std::string& answer) {
+        Frames(59);
+        EXPECT_EQ(Heard(), Journal{});
+        Frames(2);
+        EXPECT_EQ(Heard(), Journal{answer});
+    }
+    void OpenNow() {
+        Open();
+        // The answer is due 60 frames after the call; 61 goes one past it, and the clear leaves
+        // the journal holding only what the test itself causes.
         Frames(61);
-        journal.clear();
+        EXPECT_EQ(Heard(), Journal{"open:true"});
+        EXPECT_EQ(ctx.state, STATE::OPENED);
+        journal.clear();
+    }
+    void ReadyNow() {
+        Ready();
+        Frames(61);
+        EXPECT_EQ(Heard(), Journal{"ready:me/hi"});
+        EXPECT_EQ(ctx.state, STATE::PLAY);
+        journal.clear();
+    }
+    void PlayNow() {
+        OpenNow();
+        ReadyNow();
     }
 
     mp::MatchContext ctx;
@@ -57,7 +89,7 @@
 
 TEST_F(MatchEditor101, OpensAsMasterAfterOneSecond) {
     Frames();  // frame 1
-    ctx.Open(0, [this](bool ok) { Note("open:" + Flag(ok)); });
+    Open();
     EXPECT_EQ(ctx.state, STATE::OPEN);
     EXPECT_TRUE(ctx.IsMaster());
     EXPECT_TRUE(Log().Contains("MatchEditor101.OpenImpl"));
@@ -74,22 +106,16 @@
 // greeting comes back unchanged.
 TEST_F(MatchEditor101, ReadyCopiesTheUserDataToBothUsers) {
     OpenNow();
-    ctx.Ready(mp::Payload::Text("me"), mp::Payload::Text("hi"),
-              [this](std::shared_ptr<mp::MatchUser> o, const mp::Payload& m) {
-                  Note("ready:" + Describe(o->userData) + "/" + Describe(m));
-              });
+    Ready();
     EXPECT_EQ(ctx.state, STATE::READY);
-    Frames(61);
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].substr(0, journal[0].find('@')), "ready:me/hi");
+    ExpectAfterOneSecond("ready:me/hi");
     EXPECT_EQ(ctx.state, STATE::PLAY);
     EXPECT_EQ(Describe(ctx.Me->userData), "me");
     EXPECT_EQ(Describe(ctx.Opponent->userData), "me");
 }
 
 TEST_F(MatchEditor101, PlayMessageComesBackOneSecondLater) {
-    OpenNow();
-    ReadyNow();
+    PlayNow();
     const int sentAt = engine::Time::frameCount();
     ctx.Send(Move(4));
     Frames(59);
@@ -99,12 +125,25 @@
     EXPECT_EQ(journal[0], "recv:move 4@" + std::to_string(sentAt + 60));
 }
 
+// The text is sent ten frames after the number, so it is still on its way when the number arrives.
+TEST_F(MatchEditor101, MessagesInFlightEachTakeTheirOwnSecond) {
+    PlayNow();
+    ctx.Send(mp::Payload::Int(7));
+    Frames(10);
+    ctx.Send(mp::Payload::Text("hello"));
+    Frames(49);
+    EXPECT_TRUE(journal.empty());
+    Frames(2);
+    EXPECT_EQ(Heard(), Journal{"recv:7"});
+    Frames(10);
+    EXPECT_EQ(Heard(), (Journal{"recv:7", "recv:hello"}));
+}
+
 // The master's FIN takes effect within the call, so its entry carries the current frame. The 120
 // frames that follow are twice the playback delay, enough for an echoed FIN to show up as a second
 // entry.
 TEST_F(MatchEditor101, FinEndsAtOnceWithoutAPlayedBackFin) {
-    OpenNow();
-    ReadyNow();
+    PlayNow();
     const int at = engine::Time::frameCount();
     ctx.Fin(Result());
     EXPECT_EQ(journal, Journal{"fin:result 30/3@" + std::to_string(at)});
@@ -119,35 +158,43 @@
 TEST_F(MatchEditor101, RematchIsAnsweredWithTheSameAnswer) {
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        OpenNow();
-        ReadyNow();
+        PlayNow();
         ctx.Fin(Result());
         journal.clear();
-        ctx.ReMatch(yes, [this](bool again) { Note("rematch:" + Flag(again)); });
+        ReMatch(yes);
         EXPECT_EQ(ctx.state, STATE::REMATCH);
-        Frames(61);
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].substr(0, journal[0].find('@')), "rematch:" + Flag(yes));
+        ExpectAfterOneSecond("rematch:" + Flag(yes));
         EXPECT_EQ(ctx.state, STATE::OPENED);
         ctx.Close(false);
         journal.clear();
     }
+}
+
+// An accepted rematch needs no new open: the same match is readied again and plays as before.
+TEST_F(MatchEditor101, AcceptedRematchPlaysAnotherRound) {
+    PlayNow();
+    ctx.Fin(Result());
+    journal.clear();
+    ReMatch(true);
+    ExpectAfterOneSecond("rematch:true");
+    journal.clear();
+    ReadyNow();
+    ctx.Send(Move(7));
+    ExpectAfterOneSecond("recv:move 7");
+    EXPECT_EQ(ctx.state, STATE::PLAY);
 }
 
 // The message sent before the close would be due within the same 61 frames as the new open's
 // answer, so a playback that outlived its match would appear as a third entry.
 TEST_F(MatchEditor101, CloseCancelsPendingPlaybacks) {
-    OpenNow();
-    ReadyNow();
+    PlayNow();
     ctx.Send(Move(1));
     ctx.Close(false);
     EXPECT_TRUE(Log().Contains("MatchEditor101.CloseImpl"));
-    ctx.Open(0, [this](bool ok) { Note("open:" + Flag(ok)); });
+    Open();
     Frames(61);
     // Only the new open's answer: the old match's playback found another generation.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].substr(0, 11), "close:false");
-    EXPECT_EQ(journal[1].substr(0, 9), "open:true");
+    EXPECT_EQ(Heard(), (Journal{"close:false", "open:true"}));
     EXPECT_FALSE(Log().ContainsSubstring("dropped"));
 }
 
